Make an interrupted folder replacement recoverable in cases where the old kit can be lost today. On drives that need two renames, a kit with a very long name waits under a hidden name that does not record its own, so after a kill the sweep deletes it by age instead of putting it back. The sweep also deletes an old kit when putting it back fails, and the start-up recovery then forgets the folder. Wanted: long names are restored like short ones, and a kit that cannot be put back yet stays and is tried again later.

The fallback in `commit_replacing` moves the old folder to a hidden name, then moves the staged folder onto the final name. Between the two renames the old kit exists only under the hidden name, so everything depends on a later sweep knowing what that entry is and treating it carefully. I see three places where that goes wrong, all of them in this one recovery path.

The first is the length limit. The hidden name is the staging name, then `previous_marker`, then the final name. When the result exceeds `longest_file_name`, the code switches to the staging name plus "-previous", which records nothing. `parse_staging_name` then finds no marker, `restore_name` stays empty and `restorable_now` is false. The entry becomes ordinary debris that is removed once it is old enough.

Take process 4321 with a 16-digit random suffix. The staging name is ".kit-stage-" (11 bytes), the pid (4), a dash and the suffix, which is 32 bytes in total. With the five bytes of "-was-" and a kit name of 230 bytes, that makes 267 bytes, over the limit of 255. If the process is killed between the renames, the next sweep finds a "-previous" folder. Its modification time is normally that of the old kit, perhaps months ago, so it counts as stale immediately and `remove_all` takes it.

The second problem is in the sweep's last loop. It only checks whether `rename_no_replace` reported `renamed`. The outcomes `target_exists` and `failed` both fall through to the age check and then to `remove_all`. For `target_exists` that is right, because something else now has the name. For `failed` it is dangerous. If the parent folder is not writable at that moment, the rename is refused, but `remove_all` can still empty the kit folder itself, since the files inside depend on that folder's own permissions.

The third problem concerns the note. `recover_interrupted_replacements` sweeps the folder that the note names and then removes the note regardless of the result. The fallback does something similar: when the second rename fails and the attempt to move the old folder back fails too, the result of that attempt is ignored and the note is dropped. In both cases the next start no longer knows where to look.

For long names I want a place that records the name without any length arithmetic. I create a hidden holding folder named after the staging folder plus a short marker, "-holding", and move the old kit into it under its own full name. In the example the holding folder's name is 40 bytes long, and the 230-byte name is simply the name of the entry inside. The sweep recognises the marker, finds the folder inside and moves it up to where it belongs.

I considered a small file beside the "-previous" folder that stores the final name. That gives two objects that have to be written, swept and removed in the right order, and losing one makes the other useless. Extending the replacement note would not be enough either, because notes can be switched off and a writer sweeping the folder does not read them. Names that fit keep the existing "-was-" form, so folders already waiting under it are still understood.

The parser looks for "-was-" first and checks for the holding marker only when that is absent. A kit whose own name ends in "-holding" is therefore still read as a recorded name. Folders called "-previous" that already exist carry no name at all, so they continue to be handled by age.

The sweep needs a result with three values. `done` means nothing waits under the hidden name any more, `not_due` means there is nothing to restore or the name is taken, and `failed` means the old folder is still waiting. Only `not_due` goes on to the age check. With an entry recording the name "Drums" and a refused rename, the present loop deletes the entry if it is stale, while the new loop leaves it in place. If a kit named "Drums" appears later, the outcome becomes `not_due` and the waiting copy is removed by age, so such entries do not pile up once the name is taken.

Two sweeps can meet on the same entry, and the slower one then sees its rename fail because the source is gone. I check for that with `lstat` and count ENOENT as `done`; otherwise a note would be kept for a kit that is already back. An empty holding folder, left by a stop before the first rename, can go immediately with `rmdir`, which refuses a folder that still holds something. For the same reason the writer has to register the holding folder as live before creating it, or a sweep on another thread could remove it while it is still empty.

`sweep_stale_staging` is declared as returning nothing and other code calls it that way, so its signature stays. The work moves into an internal `sweep_staging`, which returns false when the listing failed or a restoration failed, and the public function ignores that value. The start-up recovery uses the internal one and keeps the note on false, so a later start tries again.

The two renames move into a function of their own, `replace_by_two_renames`, since there are now two forms of hiding place and several ways out. After the second rename succeeds, the hidden entry still takes the plain staging name before removal. For a holding folder that single rename strips the marker together with everything inside, so a stop during the removal cannot make a half-deleted kit look restorable. If the old folder cannot be moved back after a failed second rename, the note stays on disk but is no longer marked live.

There is one cost. Moving a directory to a different parent requires write permission on the directory itself, so on file systems that enforce permissions a long-named, write-protected kit may now fail at the first rename. That failure leaves the old kit untouched under its name, removes the empty holding folder and returns the system's text. I prefer that to moving the kit to a name from which it cannot be recovered. The move also touches two directories instead of one, so I sync the parent after creating the holding folder, and the holding folder after the move.

Tests should stop a replacement between the renames with a 230-byte kit name and expect the old content back under that name after a sweep, with no hidden entry left. Another should let a long-named replacement finish and expect only the new folder. A third should make the parent read-only, as a user without root rights, around a stale "-was-" entry: its files must survive the sweep and a recovery must keep the note, and once the parent is writable again a further recovery should restore the kit and drop the note.

@@ -30,6 +30,9 @@
 // The old folder's hidden name during a two-rename replacement ends with this and the final
 // name, so a sweep can put it back.
 constexpr std::string_view previous_marker = "-was-";
+// Where that name would be too long, the old folder waits under its own name inside a hidden
+// holding folder whose name ends with this.
+constexpr std::string_view holder_marker = "-holding";
 constexpr std::size_t longest_file_name = 255;
 constexpr auto sweep_interval = std::chrono::minutes(1);
 
@@ -106,6 +109,7 @@
 struct StagingName {
     std::optional<long long> pid;
     std::string restore_name;  // the final name of a replaced folder, when recorded
+    bool holds_replaced = false;  // a holding folder: the replaced folder is inside, under its final name
 };
 
 // Hidden names that earlier releases of the MPC export gave its copy in the making and the copy
@@ -114,6 +118,10 @@
 constexpr std::array<std::string_view, 2> earlier_staging_prefixes = {".tessaloom-export-", ".tessaloom-previous-"};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 std::optional<StagingName> parse_staging_name(std::string_view name) {
     for (const std::string_view prefix : earlier_staging_prefixes) {
@@ -137,6 +145,8 @@
         const std::size_t marker = rest.find(previous_marker);
         if (marker != std::string_view::npos) {
             parsed.restore_name = std::string(rest.substr(marker + previous_marker.size()));
+        } else if (ends_with(rest, holder_marker)) {
+            parsed.holds_replaced = true;
         }
     }
     return parsed;
@@ -358,10 +368,58 @@
     return Done{};
 }
 
-void sweep_stale_staging(const fs::path& folder, std::chrono::seconds min_age) {
+namespace {
+
+// What came of putting a replaced folder back under its final name.
+enum class PutBack {
+    done,     // nothing waits under the hidden name any more
+    not_due,  // no usable name is recorded, or something else has the name: age decides
+    failed,   // the folder still waits and may be the only copy of the kit
+};
+
+PutBack put_back(const fs::path& folder, const std::string& name, const fs::path& parent) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        return PutBack::not_due;
+    }
+    const platform::RenameResult moved = platform::rename_no_replace(folder, parent / name);
+    if (moved.outcome == platform::RenameOutcome::target_exists) return PutBack::not_due;
+    if (moved.outcome == platform::RenameOutcome::failed) {
+        // Another sweep may have been quicker: then the hidden entry is gone.
+        struct stat info {};
+        const bool gone = ::lstat(folder.c_str(), &info) != 0 && errno == ENOENT;
+        return gone ? PutBack::done : PutBack::failed;
+    }
+    sync_folder(parent);
+    return PutBack::done;
+}
+
+// Puts the folder inside the holding folder `holder` back into `parent` and removes the holder
+// once it is empty. An empty holder (its writer stopped before the first rename) just goes.
+PutBack put_back_held(const fs::path& holder, const fs::path& parent) {
+    std::error_code error;
+    fs::directory_iterator entries(holder, error);
+    if (error) return error == std::errc::no_such_file_or_directory ? PutBack::done : PutBack::failed;
+    std::vector<fs::path> held;
+    for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+        if (error) return PutBack::failed;
+        const fs::file_status status = it->symlink_status(error);
+        if (error) return PutBack::failed;
+        if (fs::is_directory(status)) held.push_back(it->path());
+    }
+    if (error) return PutBack::failed;
+    for (const fs::path& folder : held) {
+        if (put_back(folder, folder.filename().string(), parent) == PutBack::failed) return PutBack::failed;
+    }
+    // Refused while anything is left inside (a folder whose name is taken, a stray file).
+    return ::rmdir(holder.c_str()) == 0 ? PutBack::done : PutBack::not_due;
+}
+
+// The work of sweep_stale_staging. False when a replaced folder may still wait in `folder`: the
+// listing failed, or a folder could not be put back although its name is free.
+bool sweep_staging(const fs::path& folder, std::chrono::seconds min_age) {
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return;
+    if (error) return false;
     struct Leftover {
         fs::path path;
         StagingName name;
@@ -385,27 +443,36 @@
         // A replaced folder whose writer is known to be gone (its process ended, or it is this
         // process and no write of ours holds it) is put back at once, whatever its age: until
         // then the kit is missing under its name.
-        const bool restorable_now = parsed->pid.has_value() && !parsed->restore_name.empty();
+        const bool restorable_now =
+            parsed->pid.has_value() && (!parsed->restore_name.empty() || parsed->holds_replaced);
         if (!stale && !restorable_now) continue;
         leftovers.push_back({it->path(), std::move(*parsed), stale});
     }
+    bool settled = !error;
     for (const Leftover& leftover : leftovers) {
         // A folder that was being replaced when its writer stopped goes back under its name if
-        // nothing took that name since.
-        const std::string& restore_name = leftover.name.restore_name;
-        if (!restore_name.empty() && restore_name.find('/') == std::string::npos && restore_name != "." &&
-            restore_name != "..") {
-            const platform::RenameResult restored =
-                platform::rename_no_replace(leftover.path, parent_of(leftover.path) / restore_name);
-            if (restored.outcome == platform::RenameOutcome::renamed) {
-                sync_folder(parent_of(leftover.path));
-                continue;
-            }
+        // nothing took that name since. When that fails for any other reason the folder stays,
+        // whatever its age, for a later sweep: it may be the only copy of the kit.
+        const fs::path parent = parent_of(leftover.path);
+        const PutBack outcome = leftover.name.holds_replaced
+                                    ? put_back_held(leftover.path, parent)
+                                    : put_back(leftover.path, leftover.name.restore_name, parent);
+        if (outcome == PutBack::done) continue;
+        if (outcome == PutBack::failed) {
+            settled = false;
+            continue;
         }
         if (!leftover.stale) continue;
         std::error_code ignored;
         fs::remove_all(leftover.path, ignored);
     }
+    return settled;
+}
+
+}  // namespace
+
+void sweep_stale_staging(const fs::path& folder, std::chrono::seconds min_age) {
+    (void)sweep_staging(folder, min_age);
 }
 
 namespace {
@@ -434,6 +501,89 @@
     std::error_code ignored;
     fs::remove(*note, ignored);
     unregister_live_staging(*note);
+}
+
+// Leaves the note on disk for the next recovery: the old folder still waits under its hidden name.
+void keep_replacement_note(const std::optional<fs::path>& note) {
+    if (note) unregister_live_staging(*note);
+}
+
+// Where the old folder waits between the two renames of a replacement.
+struct SetAside {
+    fs::path entry;   // the hidden entry beside the final folder, the one a sweep finds
+    fs::path folder;  // the old folder itself: `entry`, or the folder inside it when `entry` is a holder
+};
+
+// Picks the place where the folder at `final_path` will wait, and marks it live. Its name is
+// made from that of the staging folder `staged`; a holding folder is created here.
+Result<SetAside> prepare_set_aside(const fs::path& staged, const fs::path& final_path) {
+    const fs::path parent = parent_of(final_path);
+    const std::string staging_name = staged.filename().string();
+    const std::string final_name = final_path.filename().string();
+    const std::string previous_name = staging_name + std::string(previous_marker) + final_name;
+    if (previous_name.size() <= longest_file_name) {
+        const fs::path previous = parent / previous_name;
+        register_live_staging(previous);
+        return SetAside{previous, previous};
+    }
+    const fs::path holder = parent / (staging_name + std::string(holder_marker));
+    register_live_staging(holder);  // before it exists: a sweep removes an empty holder at once
+    if (::mkdir(holder.c_str(), 0777) != 0) {
+        const int error_number = errno;
+        unregister_live_staging(holder);
+        return fail(system_error_text(error_number));
+    }
+    sync_folder(parent);
+    return SetAside{holder, holder / final_name};
+}
+
+// Gives up the place after a failure. A holder that still has the old folder in it stays.
+void release_set_aside(const SetAside& place) {
+    if (place.folder != place.entry) (void)::rmdir(place.entry.c_str());
+    unregister_live_staging(place.entry);
+}
+
+// Puts `staged` at `final_path`, where a folder is, by two renames, and removes the old folder.
+// In between, the old folder waits in a hidden place that records the final name, so that a
+// sweep can restore it should the process stop right there; the note lets the next start find
+// the folder. After a failure `staged` is still where it was.
+Result<Done> replace_by_two_renames(const fs::path& staged, const fs::path& final_path, void (*between_renames)()) {
+    const fs::path parent = parent_of(final_path);
+    const std::optional<fs::path> note = leave_replacement_note(parent);
+    const Result<SetAside> prepared = prepare_set_aside(staged, final_path);
+    if (!prepared.ok()) {
+        drop_replacement_note(note);
+        return fail(prepared.error());
+    }
+    const SetAside& place = prepared.value();
+    if (::rename(final_path.c_str(), place.folder.c_str()) != 0) {
+        const int error_number = errno;
+        release_set_aside(place);
+        drop_replacement_note(note);
+        return fail(system_error_text(error_number));
+    }
+    if (place.folder != place.entry) sync_folder(place.entry);
+    if (between_renames != nullptr) between_renames();
+    if (::rename(staged.c_str(), final_path.c_str()) != 0) {
+        const int error_number = errno;
+        const bool old_is_back = ::rename(place.folder.c_str(), final_path.c_str()) == 0;
+        release_set_aside(place);
+        if (old_is_back) {
+            drop_replacement_note(note);
+        } else {
+            keep_replacement_note(note);
+        }
+        return fail(system_error_text(error_number));
+    }
+    sync_folder(parent);
+    // The old folder gives up its restorable name (taking the staging folder's, free now) before
+    // it is removed: a stop part-way through the removal must not leave half a kit that a sweep
+    // would put back.
+    const fs::path& doomed = ::rename(place.entry.c_str(), staged.c_str()) == 0 ? staged : place.entry;
+    remove_tree(doomed);
+    unregister_live_staging(place.entry);
+    drop_replacement_note(note);
+    return Done{};
 }
 
 }  // namespace
@@ -469,7 +619,8 @@
             continue;
         }
         if (!fs::is_directory(folder.value(), ignored)) continue;  // not mounted now: a later start
-        sweep_stale_staging(folder.value());
+        // A replaced folder that could not be put back now keeps its note: a later start tries again.
+        if (!sweep_staging(folder.value(), stale_staging_age)) continue;
         fs::remove(note, ignored);
     }
 }
@@ -599,38 +750,9 @@
     }
     if (!refusal.refused && !exchange_is_unsupported(errno)) return fail(system_error_text(errno));
 
-    // Two renames. In between, the old folder waits under a staging name that records the final
-    // name, so that a sweep can restore it should the process stop right there; the note lets
-    // the next start find this folder.
-    std::string previous_name = path_.filename().string() + std::string(previous_marker) + final_path_.filename().string();
-    if (previous_name.size() > longest_file_name) previous_name = path_.filename().string() + "-previous";
-    const fs::path previous = parent_of(final_path_) / previous_name;
-    const std::optional<fs::path> note = leave_replacement_note(parent_of(final_path_));
-    register_live_staging(previous);
-    if (::rename(final_path_.c_str(), previous.c_str()) != 0) {
-        const int error_number = errno;
-        unregister_live_staging(previous);
-        drop_replacement_note(note);
-        return fail(system_error_text(error_number));
-    }
-    if (refusal.between_renames != nullptr) refusal.between_renames();
-    if (::rename(path_.c_str(), final_path_.c_str()) != 0) {
-        const int error_number = errno;
-        (void)::rename(previous.c_str(), final_path_.c_str());
-        unregister_live_staging(previous);
-        drop_replacement_note(note);
-        return fail(system_error_text(error_number));
-    }
-    sync_folder(parent_of(final_path_));
-    // The old folder gives up its restorable name (taking the staging folder's, free now) before
-    // it is removed: a stop part-way through the removal must not leave half a kit that a sweep
-    // would put back.
-    const fs::path& doomed = ::rename(previous.c_str(), path_.c_str()) == 0 ? path_ : previous;
-    remove_tree(doomed);
-    unregister_live_staging(previous);
+    if (Result<Done> done = replace_by_two_renames(path_, final_path_, refusal.between_renames); !done) return done;
     unregister_live_staging(path_);
     path_.clear();
-    drop_replacement_note(note);
     return Done{};
 }
 
